The camera follow tests mostly check one move in one direction. The single-axis follows are checked after a single step to (300, 200). The world rectangle is left only by its right side, and the node never comes back in. The distance follow with a boundary is only tried horizontally, and the one without a boundary gets a single move. A follow that stopped updating, or mishandled another side or the vertical axis, could still pass. Please cover these follows over successive moves and in the untested directions, keeping every existing check as strict as it is.

The follow tests work by moving a node and reading where the background ends up. Centring means the background's position is (240, 160) minus the node's position, since (240, 160) is the middle of the screen. That makes every expectation easy to compute by hand. What the present checks lack is a second move. The axis loop moves the node to (300, 200), compares once and goes on to the next type, so it says nothing about whether the follow is still working one frame later.

The axis case shows the gap with real values. Under the present lines, a full follow that acts once and then goes idle gives (-60, -40) and passes. If the node then goes to (100, 50), a working full follow must give 240 - 100 = 140 and 160 - 50 = 110. The idle one would still be at (-60, -40), and the new comparison fails. The chosen point is left of and below the screen's middle, whereas (300, 200) is right of and above it, so both offsets change sign as well.

The single-axis types need the second move even more. After it, kCustomFollowXOnly must give (140, 7) and kCustomFollowYOnly must give (5, 110). The 7 and the 5 come from the position set before the action starts, and they have to survive two steps instead of one. I replace the pair with a small local struct holding the type and the two expected positions. Working out the second position from the first inside the loop would be shorter, but it would repeat the axis rule in the test and make a wrong expectation harder to spot. The stop and the reset at the start of each case stay, because two follows on one background would disturb each other.

For the world rectangle, the present lines check one point inside, where the background stays at (0, 0), and one point outside at x = 450, where it goes to (-210, 10). Two things are missing: what happens when the node comes back in, and whether the other three sides count as leaving. CustomFollow is documented as standing still while the node is inside the rectangle, so coming back must leave the background where it was and not recentre it.

I use (350, 150) for the return. It is well inside the rectangle, which spans x 100 to 400 and y 100 to 250, and centring on it would give (-110, 10). An expected (-210, 10) therefore separates standing still from following. Then the node leaves to the left at (50, 150), above at (250, 300) and below at (250, 50), and the background must be at (190, 10), (-10, -140) and (-10, 110). Each point is outside on one axis only, yet both axes are centred. I stay away from points exactly on an edge, because whether an edge counts as inside is a separate question that these checks do not need to settle.

The distance follow needs the same treatment on the vertical axis, and there I write a separate test. The horizontal one ends with a jump to x = 2000 that runs into the world's edge, which is a poor starting point for exact vertical numbers. The new test lets the camera settle at (240, 160) and moves the node up to y = 220, which is 60 away and must leave the background at (0, 0). At y = 300 the distance is 140, beyond the 120 that the follow tolerates, so the camera takes the node's last step of 80 and the background goes to (0, -80).

The view's middle is then at y = 240. A further move to y = 310 is 70 away, so the background must stay at (0, -80). This last check matters because a follow that began centring after the threshold would give -150 here. The world in that test is 640 high and the screen 320, so the background can go down to -320 and none of these values comes near the limit. I leave diagonal moves out, since the horizontal and vertical cases already pin the still zone on both axes.

Without a boundary, the distance follow is expected to keep the node centred. The present comparison after (300, 100) gives (-60, 60), but it comes from one move only. A step of 10 to (310, 100) must give (-70, 60) at once, which shows that no still zone appears after the first move. A jump to (2000, 160) must give (-1760, 0), far past the -480 that limits the bounded follow, so a stray default boundary would be caught too.

The fixture's comment says that the tests compare the position after "that one step", which stops being true once a test makes several moves, so I reword it. Nothing in the follows themselves has to change: the expectations use the centring, still-zone and trailing rules that the present checks and the class comments already state. All the values are whole numbers that a float holds exactly, so the exact comparison in EXPECT_EQ remains suitable and no tolerance is needed.

@@ -9,7 +9,8 @@
 // as an action on the background, so the background shifts against the node to bring it to the
 // middle of the screen at (240, 160). The node is a child of that background, and its position is
 // therefore in world units that don't change when the camera moves. The tests start an action,
-// call moveTo and compare the background's position after that one step.
+// call moveTo, which runs one step, and compare the background's position after each move. Several
+// moves in a row check that the follow keeps to its rule after the first one.
 class FollowActionsTest : public ObjectsTest {
 protected:
     void SetUp() override
@@ -29,14 +30,20 @@
 
 TEST_F(FollowActionsTest, AFollowCanKeepToOneAxis)
 {
-    // The node goes to (300, 200), so a full follow gives 240 - 300 = -60 and 160 - 200 = -40. An
-    // axis that isn't followed must keep the 5 or 7 set before the action starts.
-    const std::vector<std::pair<CustomFollowType, Vec2>> cases{
-        {CustomFollowType::kCustomFollowNone, Vec2(-60.0f, -40.0f)},
-        {CustomFollowType::kCustomFollowXOnly, Vec2(-60.0f, 7.0f)},
-        {CustomFollowType::kCustomFollowYOnly, Vec2(5.0f, -40.0f)},
+    struct Case {
+        CustomFollowType type;
+        Vec2 first;
+        Vec2 second;
     };
-    for (const auto& [type, expected] : cases) {
+    // The node goes to (300, 200), so a full follow gives 240 - 300 = -60 and 160 - 200 = -40. It
+    // then goes to (100, 50), which gives 240 - 100 = 140 and 160 - 50 = 110. An axis that isn't
+    // followed must keep the 5 or 7 set before the action starts through both moves.
+    const std::vector<Case> cases{
+        {CustomFollowType::kCustomFollowNone, Vec2(-60.0f, -40.0f), Vec2(140.0f, 110.0f)},
+        {CustomFollowType::kCustomFollowXOnly, Vec2(-60.0f, 7.0f), Vec2(140.0f, 7.0f)},
+        {CustomFollowType::kCustomFollowYOnly, Vec2(5.0f, -40.0f), Vec2(5.0f, 110.0f)},
+    };
+    for (const auto& [type, first, second] : cases) {
         SCOPED_TRACE(static_cast<int>(type));
         // The follow from the previous case must stop first, or two follows would move the same
         // background.
@@ -44,7 +51,9 @@
         background()->setPosition(5.0f, 7.0f);
         background()->runAction(CustomFollow::create(followed, type));
         moveTo(300.0f, 200.0f);
-        EXPECT_EQ(background()->getPosition(), expected);
+        EXPECT_EQ(background()->getPosition(), first);
+        moveTo(100.0f, 50.0f);
+        EXPECT_EQ(background()->getPosition(), second);
     }
 }
 
@@ -57,6 +66,16 @@
     EXPECT_EQ(background()->getPosition(), Vec2(0.0f, 0.0f));
     moveTo(450.0f, 150.0f);
     EXPECT_EQ(background()->getPosition(), Vec2(240.0f - 450.0f, 160.0f - 150.0f));
+    // Back inside, the background stays where it was left and doesn't centre the node again.
+    moveTo(350.0f, 150.0f);
+    EXPECT_EQ(background()->getPosition(), Vec2(-210.0f, 10.0f));
+    // The other three sides: left, above and below. Being outside on one axis centres both.
+    moveTo(50.0f, 150.0f);
+    EXPECT_EQ(background()->getPosition(), Vec2(240.0f - 50.0f, 160.0f - 150.0f));
+    moveTo(250.0f, 300.0f);
+    EXPECT_EQ(background()->getPosition(), Vec2(240.0f - 250.0f, 160.0f - 300.0f));
+    moveTo(250.0f, 50.0f);
+    EXPECT_EQ(background()->getPosition(), Vec2(240.0f - 250.0f, 160.0f - 50.0f));
 }
 
 TEST_F(FollowActionsTest, WithinDistanceTheCameraWaitsThenTrails)
@@ -80,9 +99,25 @@
     EXPECT_GE(background()->getPositionX(), -480.0f);
 }
 
+TEST_F(FollowActionsTest, WithinDistanceTheCameraWaitsThenTrailsUpwardsToo)
+{
+    background()->runAction(CustomFollowWithinDistanceCenter::create(followed, Rect(0.0f, 0.0f, 960.0f, 640.0f)));
+    harness().step(); // the camera settles on the node at (240, 160)
+    moveTo(240.0f, 220.0f); // 60 above: it waits
+    EXPECT_EQ(background()->getPosition(), Vec2(0.0f, 0.0f));
+    moveTo(240.0f, 300.0f); // 140 above: the camera takes the last step, 300 - 220 = 80
+    EXPECT_EQ(background()->getPosition(), Vec2(0.0f, -80.0f));
+    moveTo(240.0f, 310.0f); // 70 above the view's middle, which is now at 240: it waits again
+    EXPECT_EQ(background()->getPosition(), Vec2(0.0f, -80.0f));
+}
+
 TEST_F(FollowActionsTest, WithoutABoundaryTheDistanceFollowKeepsTheNodeCentred)
 {
     background()->runAction(CustomFollowWithinDistanceCenter::create(followed));
     moveTo(300.0f, 100.0f);
     EXPECT_EQ(background()->getPosition(), Vec2(-60.0f, 60.0f));
+    moveTo(310.0f, 100.0f); // only 10 further: there is no still zone
+    EXPECT_EQ(background()->getPosition(), Vec2(-70.0f, 60.0f));
+    moveTo(2000.0f, 160.0f); // and no world's edge to stop at
+    EXPECT_EQ(background()->getPosition(), Vec2(240.0f - 2000.0f, 0.0f));
 }
